When the round-trip comparison fails, the report prints the serialization and both trees, but not how the page was parsed. Have the report also say whether it was a document or a fragment, in which context element, and whether scripting was enabled, so a failure can be understood from its output.

When `dump_again` differs from `dump`, the present code writes three sections to stderr: the serialization, the first tree and the reparsed tree. The result of parsing the serialization also depends on whether it is read as a document or as a fragment, on the fragment's context element, and on `options.scripting`. None of these appear in the report. The same markup can give different trees under different settings, so whoever reads the failure has to recover them from the fuzzer's input before starting on the cause.

I put one line above the three sections and build it in a small helper, `describe_parse`. Printing the raw `choice` number would be shorter, but the reader would then have to look the number up in `kContexts`. For the context I use the notation of the tree dump, where a foreign element is written `<svg name>` or `<math name>` and an HTML element is written `<name>`. The line then reads like the trees below it, and an HTML context cannot be mistaken for a foreign one with the same local name.

Take a failing fragment whose context is the SVG `foreignObject`, with scripting disabled. Today the report starts directly with `serialization:`. With the change it starts with `round trip of a fragment in <svg foreignObject>, scripting disabled`, and the three sections follow in their present form. For a failing document with scripting enabled, the first line is `round trip of a document, scripting enabled`.

The one thing to be careful about is the index. `choice - 1` is a valid position in `kContexts` only for a fragment, so the helper takes the `fragment` flag and reads the table only when it is set. The comparison and the `FUZZ_CHECK` after the report stay as they are, so the same inputs pass and fail as before. A test has little to pin down here beyond the wording, which can be checked by forcing a mismatch once for a document, an HTML context and a foreign context.

@@ -549,6 +549,21 @@
 
 void count(Skip skip) { ++stats.counts[static_cast<std::size_t>(skip)]; }
 
+// How the page was parsed, for the report of a failed comparison; the context element is
+// written as the tree dump writes elements.
+std::string describe_parse(bool fragment, std::size_t choice, bool scripting) {
+  std::string text = "a document";
+  if (fragment) {
+    const html::FragmentContext& context = kContexts[choice - 1];
+    text = "a fragment in <";
+    if (context.name_space == dom::Namespace::svg) text += "svg ";
+    if (context.name_space == dom::Namespace::mathml) text += "math ";
+    text += context.local_name;
+    text += '>';
+  }
+  return text + (scripting ? ", scripting enabled" : ", scripting disabled");
+}
+
 void check_round_trip(dom::Document& document, dom::Node* root, const std::string& dump,
                       std::size_t choice, const html::Options& options) {
   Skip skip = known_not_to_round_trip(
@@ -589,8 +604,10 @@
     return;
   }
   if (dump_again != dump) {
-    std::fprintf(stderr, "serialization:\n%s\nfirst tree:\n%s\nreparsed:\n%s", written.c_str(),
-                 dump.c_str(), dump_again.c_str());
+    const std::string parse = describe_parse(fragment, choice, options.scripting);
+    std::fprintf(stderr,
+                 "round trip of %s\nserialization:\n%s\nfirst tree:\n%s\nreparsed:\n%s",
+                 parse.c_str(), written.c_str(), dump.c_str(), dump_again.c_str());
   }
   FUZZ_CHECK(dump_again == dump);
 }
